The permutation tests compare random shares, but most of them take whatever state `rand()` is in when they run. A permutation share can therefore change when tests are filtered or reordered, and a failure may not come back when its test runs alone. The one test that does set the generator's start would also pass if the share ignored that start completely.

Please make the permutation shares checked here repeatable, whatever ran before them. Please also make the tests notice a permutation test that does not follow the generator. Existing expectations and tolerances should stay.

`lomMath::permutationTest` draws from `rand()`, which is one sequence for the whole process. Most checks of it here call it directly and never start that sequence. What such a check compares is therefore a share drawn from wherever the previous draw stopped. The expectations themselves are sound, but the numbers compared with them belong to the run as a whole and not to the test.

The only test that calls `std::srand` is the one about the same start giving the same share. It starts the generator at 7 twice and then leaves it wherever its second call of 300 rounds ends. Any test that runs later in the same process and draws from `rand()` continues from there. If that test is filtered out or the order is shuffled, the later shares change although neither the program nor the later tests did.

The effect also exists inside a single test. In the check of 1, 2, 3 against 4, 5, 6, kind 'r' draws its 4000 reassignments first, and kind 't' continues after them. In the comparison with R, each permutation case starts where the one before it stopped, so adding or moving a case changes the draws of all the cases behind it. A deviation in one line of that table is then hard to pursue by itself.

The tolerances are wide enough that this rarely matters in practice. For an exact share of 0.1 and 4000 rounds the standard error is about 0.0047, so the allowed 0.03 is more than six standard errors. The weakness shows once a check does fail, because whoever investigates it runs that test alone and gets different draws. A genuine fault in the shuffling could then look like chance.

The second weakness is in the same-start test itself. It asserts only that `first` equals `second`. Suppose `permutationTest` returned 0.5 for every input: both values are 0.5 and the test passes. Suppose instead it started its own generator with a fixed number: both values are again equal and the test passes, although the start set by the caller has no effect. The name of the test promises a dependence that its assertion does not check.

For repeatability I put the start and the call into one small helper, `permutationShare`, which calls `std::srand` and then `permutationTest`. A fixture that seeds in `SetUp` would be the obvious alternative, but it only removes the dependence between tests. The cases of one loop would still depend on each other, and the `TEST` suites involved would have to become `TEST_F` throughout. With the helper, the start stands beside each share it produces.

I use three starts, 1, 7 and 42, instead of one. A single fixed start makes a check repeatable, but it also makes the check rest on one sequence that might happen to look good. Three sequences cost little at 4000 rounds and examine more draws. The failure message names the start, so a failing share can be drawn again directly.

The same-start test needs exact shares of its own to be worth more. The groups are 2.1, 3.5, 1.7, 4.0 and 3.0, 4.4, 5.1, which gives 35 splits. The three values of the second group sum to 12.5, and a sum of three drawn from the pool has the expectation 10.2. A split is as extreme in its mean difference when its three values sum to at least 12.5 or at most 7.9. Four triples reach the upper bound (13.5, 13.0, 12.6 and 12.5) and three the lower one (6.8, 7.3 and 7.8), so the exact share is 7 / 35, or 0.2.

For the rank sum, the second group holds ranks 3, 6 and 7. Their sum is 16 against an expectation of 12, so a split counts when its three ranks sum to at least 16 or at most 8. There are four such triples on each side, which gives 8 / 35. With both shares known, the test can cover both kinds and require each share to lie within five standard errors, the margin the comparison with R already uses.

The new lines treat the two faulty implementations differently from the present ones. At 300 rounds, five standard errors around 0.2 are about 0.115, so a constant 0.5 is off by 0.3 and fails. An implementation with its own fixed seed could still land near 0.2, and the check for different shares covers that. The test takes the starts 7 to 16 and requires that the first share does not occur ten times out of ten. For a function that ignores the start, the count is 10 of 10 and the assertion fails.

That last check must not fail by chance. Two particular starts can easily give the same share, because the count of extreme splits in 300 rounds has a standard deviation of only about seven. I therefore do not require any given pair to differ. Ten independent starts all giving one count is so improbable that it can be neglected, and with fixed starts the outcome on one C library is the same at every run anyway.

I also want to pin the behaviour that makes the explicit starts necessary. A separate test starts the generator once at 7 and calls `permutationTest` ten times in a row. The shares must not all be equal, since each call continues from the last draw. After a second start at 7, the same ten shares must come back in the same order. This would catch a `permutationTest` that starts `rand()` itself, which would disturb every other user of that generator.

The sign flips are different, and I leave their calls as they are. `signFlipTest` draws from Qt's global 64-bit generator, so `std::srand` has no influence on it. In the comparison with R, the cases with an empty `b` still make one call with the same tolerance, and only the cases with two groups go through the three starts. Splitting the loop into these two branches is clearer than passing a start to a call that ignores it.

The remaining checks keep their meaning. The share from 100 rounds must still be a whole number of hundredths, now at each of the three starts. The pair of groups whose mean difference is only rounding must still give exactly 1, and running it from three starts tries more arrangements that might round differently. No expected value or tolerance is loosened. The same-start test still covers start 7 with kind 't', as it does today. Other C libraries have a different `rand()` and will give other shares, but each of them repeats its own, which is the repeatability these tests need.

@@ -21,6 +21,19 @@
     QList<double> b;
     double expected;
 };
+
+// permutationTest draws from rand(), which goes on from wherever the last draw left it. The
+// shares below start it anew at each of these, so that a test gives the same shares alone, in
+// another order or after other tests, and a deviation comes back on the next run.
+const unsigned int generatorStarts[] = {1, 7, 42};
+
+// The share permutationTest gives when rand() starts at `start`.
+double permutationShare(unsigned int start, char kind, const QList<double> &a,
+                        const QList<double> &b, int rounds)
+{
+    std::srand(start);
+    return lomMath::permutationTest(QLatin1Char(kind), a, b, rounds);
+}
 
 }   // namespace
 
@@ -79,8 +92,10 @@
 {
     const double p = lomMath::signFlipTest(QLatin1Char('t'), {0.3, 1.2, -0.4, 2.0, 0.9}, 100);
     EXPECT_NEAR(p * 100, std::round(p * 100), 1e-9);
-    const double q = lomMath::permutationTest(QLatin1Char('r'), {1, 5, 2}, {3, 4, 6, 7}, 100);
-    EXPECT_NEAR(q * 100, std::round(q * 100), 1e-9);
+    for (unsigned int start : generatorStarts) {
+        const double q = permutationShare(start, 'r', {1, 5, 2}, {3, 4, 6, 7}, 100);
+        EXPECT_NEAR(q * 100, std::round(q * 100), 1e-9) << "start " << start;
+    }
     // No randomisation gives no share rather than a p-value of 0.
     EXPECT_TRUE(std::isnan(lomMath::signFlipTest(QLatin1Char('t'), {1, 2}, 0)));
     EXPECT_TRUE(std::isnan(lomMath::permutationTest(QLatin1Char('t'), {1}, {2}, -3)));
@@ -90,9 +105,11 @@
 {
     // a = 1, 2, 3 against b = 4, 5, 6: of the 20 splits, the observed one and its mirror
     // are the only ones as extreme, for rank sums and mean differences alike: 0.1.
-    for (QChar kind : {QLatin1Char('r'), QLatin1Char('t')}) {
-        const double p = lomMath::permutationTest(kind, {1, 2, 3}, {4, 5, 6}, 4000);
-        EXPECT_NEAR(p, 0.1, 0.03) << kind.toLatin1();
+    for (char kind : {'r', 't'}) {
+        for (unsigned int start : generatorStarts) {
+            const double p = permutationShare(start, kind, {1, 2, 3}, {4, 5, 6}, 4000);
+            EXPECT_NEAR(p, 0.1, 0.03) << kind << ", start " << start;
+        }
     }
 }
 
@@ -100,20 +117,52 @@
 {
     // Two highest values against eight lower ones: exactly 2 of the 45 splits are as
     // extreme (p = 0.044). A statistic of max(R1, R2) would give p = 1 here.
-    const double p = lomMath::permutationTest(QLatin1Char('r'), {9, 10},
-                                              {1, 2, 3, 4, 5, 6, 7, 8}, 4000);
-    EXPECT_NEAR(p, 2.0 / 45.0, 0.02);
+    for (unsigned int start : generatorStarts) {
+        const double p = permutationShare(start, 'r', {9, 10}, {1, 2, 3, 4, 5, 6, 7, 8}, 4000);
+        EXPECT_NEAR(p, 2.0 / 45.0, 0.02) << "start " << start;
+    }
 }
 
 TEST(PermutationTest, SameStartOfTheGeneratorGivesTheSameShare)
 {
     const QList<double> a{2.1, 3.5, 1.7, 4.0};
     const QList<double> b{3.0, 4.4, 5.1};
+    // Of the 35 splits, 7 are as extreme in their mean difference and 8 in their rank sum.
+    const struct {
+        char kind;
+        double p;
+    } cases[] = {{'t', 7.0 / 35.0}, {'r', 8.0 / 35.0}};
+    const int rounds = 300;
+    for (const auto &c : cases) {
+        QList<double> shares;
+        for (unsigned int start = 7; start < 17; ++start) {
+            const double first = permutationShare(start, c.kind, a, b, rounds);
+            const double second = permutationShare(start, c.kind, a, b, rounds);
+            EXPECT_DOUBLE_EQ(first, second) << c.kind << ", start " << start;
+            EXPECT_NEAR(first, c.p, 5 * std::sqrt(c.p * (1 - c.p) / rounds))
+                << c.kind << ", start " << start;
+            shares.append(first);
+        }
+        // A share that took no notice of the start would be the same ten times.
+        EXPECT_LT(shares.count(shares.first()), shares.size()) << c.kind;
+    }
+}
+
+TEST(PermutationTest, WithoutANewStartTheDrawsGoOn)
+{
+    const QList<double> a{2.1, 3.5, 1.7, 4.0};
+    const QList<double> b{3.0, 4.4, 5.1};
+    // Each call takes up rand() where the last one left it: a permutationTest that started
+    // the generator itself would give ten equal shares.
+    QList<double> shares;
     std::srand(7);
-    const double first = lomMath::permutationTest(QLatin1Char('t'), a, b, 300);
+    for (int k = 0; k < 10; ++k)
+        shares.append(lomMath::permutationTest(QLatin1Char('t'), a, b, 300));
+    EXPECT_LT(shares.count(shares.first()), shares.size());
+    // The whole series comes back from the same start.
     std::srand(7);
-    const double second = lomMath::permutationTest(QLatin1Char('t'), a, b, 300);
-    EXPECT_DOUBLE_EQ(first, second);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_DOUBLE_EQ(lomMath::permutationTest(QLatin1Char('t'), a, b, 300), shares.at(k)) << k;
 }
 
 // The randomised tests against the permutation p-values of R, within five standard errors of a
@@ -159,9 +208,15 @@
     };
     const int rounds = 4000;
     for (const auto &c : cases) {
-        const double p = c.b.isEmpty() ? lomMath::signFlipTest(QLatin1Char(c.kind), c.a, rounds)
-                                       : lomMath::permutationTest(QLatin1Char(c.kind), c.a, c.b, rounds);
-        EXPECT_NEAR(p, c.p, 5 * std::sqrt(c.p * (1 - c.p) / rounds)) << c.call;
+        const double tolerance = 5 * std::sqrt(c.p * (1 - c.p) / rounds);
+        if (c.b.isEmpty()) {
+            // The sign flips draw from Qt's generator, which std::srand does not start.
+            EXPECT_NEAR(lomMath::signFlipTest(QLatin1Char(c.kind), c.a, rounds), c.p, tolerance) << c.call;
+            continue;
+        }
+        for (unsigned int start : generatorStarts)
+            EXPECT_NEAR(permutationShare(start, c.kind, c.a, c.b, rounds), c.p, tolerance)
+                << c.call << ", start " << start;
     }
 }
 
@@ -173,8 +228,9 @@
 // d <- combn(6, 3, function(i) mean(pooled[i]) - mean(pooled[-i])); mean(abs(d) >= 0) is 1.
 TEST(RandomisedTests, AStatisticOfRoundingOnlyIsReachedByEveryArrangement)
 {
-    EXPECT_DOUBLE_EQ(lomMath::permutationTest(QLatin1Char('t'), {0.3, 0.2, 0.1}, {0.1, 0.2, 0.3}, 500),
-                     1.0);
+    for (unsigned int start : generatorStarts)
+        EXPECT_DOUBLE_EQ(permutationShare(start, 't', {0.3, 0.2, 0.1}, {0.1, 0.2, 0.3}, 500), 1.0)
+            << "start " << start;
     EXPECT_DOUBLE_EQ(lomMath::signFlipTest(QLatin1Char('t'), {0.3, -0.1, -0.2, 0.3, -0.1, -0.2}, 2000),
                      1.0);
 }
